At the flush, connecting one group to its successor set costs more than it has to. An undecided group is compared zone by zone with each decided set of its word, even when a set of equal content is further along or when a later match will overrule an earlier one. Decided sets pile up during a solve, so every group pays more. Groups should find their set with fewer comparisons, and the comparison's bare number codes should become readable. Targets, verdicts, recorded covers and witnesses, edges and backward queueing must stay exactly as they are.

The cost sits in the part of connectGroup that runs after setsLike has filled candidates. For a group whose word does not decide it, that vector holds the sets with the group's content signature plus every set of the word that is already winning or losing. The present loop goes through it from the front and calls compareWithSet on each entry. It only stops early when a comparison answers 3, which means equal content.

Two facts make most of that work unnecessary. First, the comment above setsLike says that only a set of the group's signature can be equal to it, yet the loop looks for equality and for inclusion in the same walk. It therefore compares zones with every decided set that stands before the equal one. Second, after an inclusion the loop continues and lets a later inclusion overwrite found, lastWinning and cover or witness, so only the last match has any effect on a new set.

Take a group with one class holding x <= 5, and three winning sets of the same word and discrete part in candidates, in this order: x <= 10, x <= 3 and x <= 7. The present loop compares all three. The first answers 2 and becomes cover, the second answers 0, and the third answers 2 and replaces cover. A new set is then made, with x <= 7 as its winning cover.

With the new lines, none of these three sets has the group's signature, barring a hash collision, so the search for an equal set compares no zones at all. The search for a verdict then starts at the back, where x <= 7 answers groupInSet at once, and it ends there. The new set is winning with the same cover, after one comparison instead of three.

So I split the walk into two questions. firstEqual goes forward and asks for sameContent, but only of sets whose signature matches. If it finds nothing, lastVerdictSource goes backward over the decided sets and returns the first one whose verdict carries over. Going backward is what keeps the result: the first match from the end is the same set as the last match from the front.

Stopping a forward walk at its first inclusion would be simpler, but it would choose a different set. In the example it would record x <= 10 instead of x <= 7. If a winning and a losing set both matched, it could even give the new set the other verdict. I want this to be purely a saving, so the choice among several matches has to stay with the last one.

There is one case where the order of the present walk shows. When the equal set is undecided, the current set is queued backward only if found was already true, that is, if a decided set earlier in candidates had matched. To keep that, I run lastVerdictSource over just the entries before the equal one. A match after the equal set must not count, because the present loop returns before it gets that far.

For example, let candidates hold a winning x <= 10 and then an undecided x <= 5, with a group of x <= 5. Today the first answers 2 and sets found, the second answers 3, and the edge goes to the second with the current set queued backward. With the new lines, firstEqual returns position 1, the check of the one entry before it finds x <= 10, and the same edge and the same queueing follow. With the two sets in the opposite order, neither form queues anything.

When the equal set is itself decided, the saving is larger. The present code queues the current set backward whatever came before, so the earlier comparisons contribute nothing. The new condition tests decidedByWord and the target's own verdict first, and it searches the earlier sets only when both are false.

A group whose word decides it fits the same path. setsLike is called there without the decided sets, and the block only wants an equal set or a new one with the word's verdict. It can share firstEqual and the code that flags a new set. The source is null in that case, so setWinningCover or setLosingWitness receives null, which is the value a POSetNode starts with.

When nothing matches, every decided set still has to be asked once, as now. The new lines can then ask a set of the same signature twice, first for equality and then for inclusion. That only happens to a decided set whose signature collides with the group's, so I accept it. An index of decided sets by content would go further, but it belongs in the set graph and is a much bigger step.

The codes 1 to 3 of compareWithSet appear both as questions and as answers, 0 only as an answer, and the new helpers would spread them further. I name them unrelated, setInGroup, groupInSet and sameContent, and keep the values and the int parameter, since the header declares the function that way. coverFor keeps its test for at least groupInSet. standInFor accepted 1 or 3, and these are the only nonzero answers in that mode, so it can test for anything but unrelated.

compareWithSet also gets one small saving of its own. When asked for equality, it now stops at the first pair of classes that answers Subset, where today it clears equal, compares the remaining classes and still returns 0. For this mode the counts are equal on entry, so whenever the loop completes, equal is still true, and the final return can be just sameContent or the mode. For the two inclusion questions a Subset pair is still accepted, and the walk goes on.

A test should pin the choices that depend on order. Several winning sets that contain the group should leave the last offered one as its cover, and a winning and a losing match together should give the verdict of the later one. An equal undecided set should queue the current set backward when a matching decided set is offered before it, and not when it is offered after. An equal decided set should be reused without growing the graph, and a group decided by its word should get neither a cover nor a witness.

@@ -30,6 +30,12 @@
 
 constexpr int groupTableBits = 3;
 
+// The answers of compareWithSet. The last three are also the questions it can be asked (its mode).
+constexpr int unrelated = 0;
+constexpr int setInGroup = 1;
+constexpr int groupInSet = 2;
+constexpr int sameContent = 3;
+
 std::uint32_t groupHash(std::int32_t action, observation_t observation)
 {
     return storage::mixHashes(static_cast<std::uint32_t>(action), observation, 1);
@@ -55,6 +61,43 @@
 bool contains(const ActionList& list, std::int32_t action)
 {
     return std::find(list.begin(), list.end(), action) != list.end();
+}
+
+// What a group has to be asked about a decided set to take over its verdict: whatever lies inside
+// a winning set wins, and whatever contains a losing set loses. An undecided set has no verdict to
+// give, and the answer is unrelated.
+int verdictQuestion(const POSetNode* node)
+{
+    if (POMolvSetGraph::isWinning(node))
+        return groupInSet;
+    if (POMolvSetGraph::isLosing(node))
+        return setInGroup;
+    return unrelated;
+}
+
+// The position of the first node with the group's content, or nodes.size(). Equal content implies
+// an equal signature, so the zones of other nodes are not read.
+template <typename Compare>
+std::size_t firstEqual(const std::vector<POSetNode*>& nodes, std::uint32_t signature, Compare compare)
+{
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+        if (nodes[index]->signature == signature && compare(nodes[index], sameContent) == sameContent)
+            return index;
+    return nodes.size();
+}
+
+// Among the first `count` nodes, the last one whose verdict holds for the group as well, or null.
+// If several qualify, the last one decides, so the search runs from the back and ends at the
+// first match.
+template <typename Compare>
+POSetNode* lastVerdictSource(const std::vector<POSetNode*>& nodes, std::size_t count, Compare compare)
+{
+    for (std::size_t index = count; index-- > 0;) {
+        const int question = verdictQuestion(nodes[index]);
+        if (question != unrelated && compare(nodes[index], question) == question)
+            return nodes[index];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -673,82 +716,39 @@
     const bool wins = winsByWord(group.observation);
     const bool decidedByWord = wins || losesByWord(group.observation);
     // Only a set of the group's signature can be equal to it, and only a decided set can cover
-    // it or be covered: every other set of the word would be answered 0.
+    // it or be covered: every other set of the word would be answered unrelated.
     std::vector<POSetNode*>& candidates = candidateBuffer;
     const std::uint32_t signature = contentSignatureOf(group);
     setGraph->setsLike(group.observation, signature, !decidedByWord, candidates);
 
-    if (decidedByWord) {
-        POSetNode* target = nullptr;
-        for (POSetNode* node : candidates)
-            if (compareWithSet(content, node, 3) == 3) {
-                target = node;
-                break;
-            }
-        if (target == nullptr) {
-            target = setGraph->makeSet(storedGroups(group), group.observation, signature);
-            if (wins)
-                POMolvSetGraph::setWinning(target);
-            else
-                POMolvSetGraph::setLosing(target);
-        }
+    const auto compare = [&](const POSetNode* node, int mode) { return compareWithSet(content, node, mode); };
+
+    // A set of equal content is used in preference to a new one, whatever its verdict.
+    const std::size_t equal = firstEqual(candidates, signature, compare);
+    if (equal < candidates.size()) {
+        POSetNode* known = candidates[equal];
+        // An undecided set sends the current set back for evaluation only if a decided set
+        // offered before it settles the group. The search for one comes last, as it is the only
+        // costly test here.
+        const bool settled = decidedByWord || verdictQuestion(known) != unrelated ||
+                             lastVerdictSource(candidates, equal, compare) != nullptr;
+        addEdgeFrom(current, known, label);
+        if (settled)
+            queueBackward();
+        return;
+    }
+
+    // A word that decides the group needs no other set for the verdict.
+    POSetNode* source = decidedByWord ? nullptr : lastVerdictSource(candidates, candidates.size(), compare);
+    POSetNode* target = setGraph->makeSet(storedGroups(group), group.observation, signature);
+    if (decidedByWord || source != nullptr) {
         // The verdict is known without exploring the target, so the current set goes back for
-        // evaluation at once.
-        addEdgeFrom(current, target, label);
-        queueBackward();
-        return;
-    }
-
-    bool found = false;
-    bool lastWinning = false;
-    POSetNode* cover = nullptr;
-    POSetNode* witness = nullptr;
-    // A winning set passes its verdict to a group it contains, a losing set to a group that
-    // contains it. Undecided sets count only when equal.
-    for (POSetNode* node : candidates) {
-        int relation;
-        if (POMolvSetGraph::isWinning(node)) {
-            relation = compareWithSet(content, node, 2);
-            if (relation == 2) {
-                found = true;
-                lastWinning = true;
-                cover = node;
-                // The walk goes on after a match, since an equal set further on is used in
-                // preference to a new one. If several sets match, the last one decides the
-                // verdict.
-                continue;
-            }
-        } else if (POMolvSetGraph::isLosing(node)) {
-            relation = compareWithSet(content, node, 1);
-            if (relation == 1) {
-                found = true;
-                lastWinning = false;
-                witness = node;
-                continue;
-            }
-        } else {
-            relation = compareWithSet(content, node, 3);
-            if (relation == 3) {
-                addEdgeFrom(current, node, label);
-                if (found)
-                    queueBackward();
-                return;
-            }
-            continue;
-        }
-        if (relation == 3) {
-            addEdgeFrom(current, node, label);
-            queueBackward();
-            return;
-        }
-    }
-    POSetNode* target = setGraph->makeSet(storedGroups(group), group.observation, signature);
-    if (found) {
-        if (lastWinning) {
-            POMolvSetGraph::setWinningCover(target, cover);
+        // evaluation at once. A verdict by word has no source, and cover and witness stay null.
+        if (source != nullptr ? POMolvSetGraph::isWinning(source) : wins) {
+            POMolvSetGraph::setWinningCover(target, source);
             POMolvSetGraph::setWinning(target);
         } else {
-            POMolvSetGraph::setLosingWitness(target, witness);
+            POMolvSetGraph::setLosingWitness(target, source);
             POMolvSetGraph::setLosing(target);
         }
         addEdgeFrom(current, target, label);
@@ -915,25 +915,27 @@
     return dbm::Equal;
 }
 
-// The mode states the question: 3 asks for equality, 2 whether the group lies inside the node, 1
-// whether the node lies inside the group. Equality answers 3 in every mode, a proper inclusion
-// answers the mode when that is 1 or 2, and the rest is 0.
+// The mode states the question: sameContent asks for equality, groupInSet whether the group lies
+// inside the node, setInGroup whether the node lies inside the group. Equality answers sameContent
+// in every mode, a proper inclusion answers the mode when that asks for one, and the rest is
+// unrelated.
 int POBuildSetFilter::compareWithSet(GroupContent& group, const POSetNode* node, int mode, bool exact)
 {
     const std::size_t inGroup = group.classes.size();
     const std::size_t inNode = POMolvSetGraph::listCount(node);
     // Each class needs a partner with the same discrete part, so counts alone can rule the answer
     // out: 3 classes never fit into a node with 2 lists.
-    if ((mode == 3 && inNode != inGroup) || (mode == 2 && inNode < inGroup) || (mode == 1 && inNode > inGroup))
-        return 0;
+    if ((mode == sameContent && inNode != inGroup) || (mode == groupInSet && inNode < inGroup) ||
+        (mode == setInGroup && inNode > inGroup))
+        return unrelated;
     // Every class of the side that must be included finds its discrete part on the other
     // side, with a zone union inside the other's. A key missing from the other side settles it.
     const std::vector<std::uint32_t>& nodeKeys = POMolvSetGraph::listKeys(node);
-    const bool keysIncluded = mode == 1
+    const bool keysIncluded = mode == setInGroup
                                   ? std::includes(group.keys.begin(), group.keys.end(), nodeKeys.begin(), nodeKeys.end())
                                   : std::includes(nodeKeys.begin(), nodeKeys.end(), group.keys.begin(), group.keys.end());
     if (!keysIncluded)
-        return 0;
+        return unrelated;
 
     using NodeList = std::forward_list<POStoredState*>;
     auto& lists = nodeLists;
@@ -946,14 +948,15 @@
     std::stable_sort(lists.begin(), lists.end(), byKey);
 
     // Equality needs the same number of classes and an Equal answer for each pair; one Subset
-    // turns it off, and Different ends the comparison with 0.
+    // turns it off. Different ends the comparison with unrelated, and so does Subset when only
+    // equality was asked for, as the remaining classes cannot change the answer.
     bool equal = inNode == inGroup;
     const auto account = [&](dbm::relation_t relation) {
         if (relation == dbm::Subset)
             equal = false;
-        return relation == dbm::Subset || relation == dbm::Equal;
+        return relation == dbm::Equal || (relation == dbm::Subset && mode != sameContent);
     };
-    if (mode == 1) {
+    if (mode == setInGroup) {
         const auto keyOf = [](const GroupContent::Class& c) { return c.key; };
         for (const auto& [key, list] : lists) {
             std::size_t match = inGroup;
@@ -965,9 +968,9 @@
                 if (POMolvStateStorage::sameDiscrete(c->members->part, list->front()))
                     match = static_cast<std::size_t>(c - group.classes.begin());
             if (match == inGroup)
-                return 0;
+                return unrelated;
             if (dimension > 1 && !account(zoneWiseInclusion(*list, group.liveOf(group.classes[match]), exact)))
-                return 0;
+                return unrelated;
         }
     } else {
         for (std::size_t index = 0; index < inGroup; ++index) {
@@ -978,14 +981,13 @@
                 if (POMolvStateStorage::sameDiscrete(c.members->part, l->second->front()))
                     match = l->second;
             if (match == nullptr)
-                return 0;
+                return unrelated;
             if (dimension > 1 && !account(zoneWiseInclusion(group.liveOf(c), *match, exact)))
-                return 0;
-        }
-    }
-    if (equal)
-        return 3;
-    return mode == 3 ? 0 : mode;
+                return unrelated;
+        }
+    }
+    // When equality was asked for, a pair that is not Equal has already ended the comparison.
+    return equal ? sameContent : mode;
 }
 
 void POBuildSetFilter::addEdgeFrom(POSetNode* current, POSetNode* target, std::int32_t label)
@@ -1000,11 +1002,12 @@
     queue(target, forwardDirection);
 }
 
-// The first open set of the word that contains the group will do; >= 2 takes an equal one as well.
+// The first open set of the word that contains the group will do; >= groupInSet takes an equal one
+// as well.
 POSetNode* POBuildSetFilter::coverFor(GroupContent& group, observation_t word)
 {
     for (POSetNode* node : setGraph->openSets(word))
-        if (compareWithSet(group, node, 2, true) >= 2)
+        if (compareWithSet(group, node, groupInSet, true) >= groupInSet)
             return node;
     return nullptr;
 }
@@ -1014,8 +1017,8 @@
 void POBuildSetFilter::standInFor(GroupContent& group, POSetNode* target)
 {
     for (POSetNode* node : setGraph->openSets(POMolvSetGraph::observationOf(target))) {
-        const int relation = compareWithSet(group, node, 1, true);
-        if (relation == 1 || relation == 3)
+        // An equal set is covered as well as a smaller one.
+        if (compareWithSet(group, node, setInGroup, true) != unrelated)
             POMolvSetGraph::setCover(node, target);
     }
 }
